The directory test of the machine and task files would still pass if a name merely contained .cms or .cts somewhere. Extend it so that backup copies and very short names beside the real files must be passed over, because a stale copy read as input would change the prediction.

The directory test writes b.cms, a.cms and c.txt, and expects read_machine_files to return 2, with "first" before "second". The only foreign file, c.txt, does not contain .cms at all. The test therefore rules out reading every file, but it does not tell a name that ends in the suffix from one that has it in the middle. The task part is weaker still, since the files it writes there are b.cts and a.cts, with no near miss beside them.

The header declares list_files_with_suffix as giving the names in the current directory that end in the suffix, sorted. I want the test to hold it to that wording. I check the list directly as well as through the two readers, because a wrong list then shows the offending name, whereas a wrong count only says that something extra was read. I keep the new files in the existing scratch directory instead of building a separate fixture, so the existing checks on the count, the order and the printed trace also run with the copies present.

For machines I add a.cms.bak, z.cms.txt and a file named m. With a search for .cms anywhere in the name, the present files still give a.cms and b.cms, so the count stays 2 and the mistake passes. With the copies present, the same search gives a.cms, a.cms.bak, b.cms and z.cms.txt, and the comparison fails. A correct match still gives a.cms and b.cms. The name m is shorter than the suffix, which catches a comparison that subtracts the lengths without checking them first.

For tasks I add a.cts.bak and z.cts.txt, and expect a.cts and b.cts. The two kinds must also stay apart: no .cts name is found before the task files exist, and empty.cms must be the one .cms name left once they do. Asking for .cms.bak must find a.cms.bak, which shows that the copies really are in the directory. Each expectation follows from the header's description, so the program itself should need no change.

@@ -202,6 +202,14 @@
   write_file("b.cms", "second TStart=1 proc_perf=2");
   write_file("a.cms", "first comm_type=myrinet proc_perf=5");
   write_file("c.txt", "other proc_perf=1");
+  // The suffix must end the name: a copy kept beside the files is passed
+  // over, and so is a name shorter than the suffix.
+  write_file("a.cms.bak", "third proc_perf=3");
+  write_file("z.cms.txt", "fourth proc_perf=4");
+  write_file("m", "fifth proc_perf=5");
+  EXPECT_EQ(list_files_with_suffix(".cms"), (std::vector<std::string>{"a.cms", "b.cms"}));
+  EXPECT_EQ(list_files_with_suffix(".cms.bak"), (std::vector<std::string>{"a.cms.bak"}));
+  EXPECT_TRUE(list_files_with_suffix(".cts").empty());
   EXPECT_EQ(read_machine_files(), 2);
   EXPECT_EQ(machines()[0].name, "first");
   EXPECT_EQ(machines()[1].name, "second");
@@ -216,6 +224,11 @@
 
   write_file("b.cts", "second M=2");
   write_file("a.cts", "first N=1");
+  // The same for task files; neither kind is taken for the other.
+  write_file("a.cts.bak", "third N=3");
+  write_file("z.cts.txt", "fourth M=4");
+  EXPECT_EQ(list_files_with_suffix(".cts"), (std::vector<std::string>{"a.cts", "b.cts"}));
+  EXPECT_EQ(list_files_with_suffix(".cms"), (std::vector<std::string>{"empty.cms"}));
   testing::internal::CaptureStdout();
   read_task_files();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Task 1 1 \nTask 1 1 \n");
